Text that spans several lines reaches standard error damaged. When a warning or any other told text contains a line break, only its first line gets the "kxbench: " prefix, so the rest looks like output of something else. Where lines end in a carriage return and a line feed, the carriage return shows up as a question mark, even for a blank line.

Every non-empty line should carry the prefix, and in a warning also the word "warning: ". Such line ends should leave no trace, and blank lines within a text should be dropped. Single-line messages must look as they do today.

`Tell` treats its argument as a single line, but nothing enforces that. It puts "kxbench: " in front once, passes the text through `Printable` and appends one line feed. `Printable` replaces control characters with question marks but deliberately keeps the line feed, so a line break inside the text reaches the terminal and whatever follows it starts a line without a prefix. Anyone who filters standard error by the prefix loses that part of the message.

The most likely source of such text is the warning callback in `Supervise`. It receives the text and the answer of a question that was answered in advance, and that question comes from an extension's message box, which may well have several lines. It is probable but still to be checked whether `SupervisedUserInterface` joins those lines before it calls back; the callback itself does nothing about them. Take the warning text "Relay open\nAnswer: Ignore". The present lines write "kxbench: warning: Relay open" and then a bare "Answer: Ignore". The new lines write "kxbench: warning: Relay open" and "kxbench: warning: Answer: Ignore".

`TellLines` already splits its text, but only at the line feed. With "PASS\r\n\r\nSN-1" the first piece is "PASS\r", and the second is a lone "\r", which counts as non-empty because it has one character. `Printable` turns both carriage returns into question marks, so the user reads "kxbench: PASS?", "kxbench: ?" and "kxbench: SN-1". The new lines give "kxbench: PASS" and "kxbench: SN-1". Summaries and diagnosis reports go through this function, and they can probably contain text from a device or a driver that uses such line ends.

Both faults come from the same question, namely where a line ends, so I want one answer to it. A helper in the anonymous namespace, `FilledLines`, returns the lines of a text that are not empty, without their ends. `Tell`, `TellLines` and the warning callback all use it. It drops a carriage return only when a line feed follows directly. A stray carriage return in the middle of a line, or at the very end of a text without a line feed, is no line end and still becomes a question mark, which tells the reader that something odd was in the text.

An alternative is `OneLine`, which joins lines with a blank and is used before `Tell` in at least one command. I decide against it here because a long question with its answer becomes one very long line on the terminal, and because `TellLines` exists precisely to keep lines apart. Another option is to have the callback call `TellLines` with "warning: " in front of the whole text. That would mark only the first line as a warning, and a text that begins with a line break would leave the word alone on its line. Splitting first and marking each line avoids both.

`Tell` needs care with text that has no filled line. Today `Tell("")` writes "kxbench: " and a line feed, and I keep that by falling back to the bare prefix when the loop produces nothing. `TellLines` keeps telling nothing for an empty text, so it cannot simply forward to `Tell` and still needs its own loop. A warning with an entirely empty text would now be silent instead of printing an empty warning, but the callback is meant to receive the answer as well, so I accept that.

`Tell` collects all its lines in one string and calls `Write` once, followed by one `Settle`, just as now. The progress bar is still hidden before anything is written. For a text without line breaks, the helper returns that text unchanged, so the output is the same as before. A trailing line feed no longer produces an extra empty line.

Tests should pin down the two examples above, a single line that comes out unchanged, `Tell("")` with its bare prefix, and `TellLines` with an empty text writing nothing. A lone carriage return inside a line is worth a case too, so that nobody later widens the rule by accident.

@@ -4,12 +4,14 @@
  * wrapped in a SupervisedUserInterface that watches for interrupts, gives the preset answer and
  * sends its warnings through Tell. That wrapper is made the application's with SetApplication and
  * removed in the destructor. Opening a station window wraps that window's embedded interface
- * instead, so later dialogs appear there. Tell writes one prefixed line to standard error after
- * clearing any progress bar, and TellLines does so for each non-empty line.
+ * instead, so later dialogs appear there. Tell clears any progress bar and writes its text to
+ * standard error, with the prefix before each non-empty line; an empty text gives the bare prefix.
+ * TellLines tells each non-empty line by itself, and nothing when there is none.
  */
 #include "bench/program/host/Interaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bench/program/system/Failure.h"
 #include "bench/program/system/System.h"
@@ -28,6 +30,21 @@
   if (function == nullptr)
     throw Failure(Utf8FromPath(library.File()) + " is no user interface: it does not export " + name);
   return function;
+}
+
+std::vector<std::string> FilledLines(const std::string& text) {
+  // The non-empty lines without their ends, which are "\n" or "\r\n". A carriage return anywhere else
+  // belongs to its line. "a\r\n\r\nb" gives "a" and "b".
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // npos is clamped to the end: the last line may lack a line feed.
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    std::size_t end = feed;
+    if (feed < text.size() && end > begin && text[end - 1] == '\r') --end;
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = feed + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,9 +107,12 @@
 }
 
 void Interaction::Supervise(UserInterface& inner, std::optional<int> answer) {
+  const auto warn = [this](const std::string& text) {
+    // A question may have several lines; each is marked as part of a warning.
+    for (const std::string& line : FilledLines(text)) Tell("warning: " + line);
+  };
   supervised_ = std::make_unique<SupervisedUserInterface>(
-      inner, Supervision{InterruptWatch::Interrupted, answer,
-                         [this](const std::string& text) { Tell("warning: " + text); }});
+      inner, Supervision{InterruptWatch::Interrupted, answer, warn});
   // Each call replaces the previous wrapper and makes the new one the application's.
   SetApplication(supervised_.get());
 }
@@ -109,7 +129,11 @@
 void Interaction::Tell(const std::string& line) {
   // The progress bar is cleared first so the line does not land inside it.
   HideProgress();
-  terminal_->Write("kxbench: " + Printable(line) + "\n");
+  // Printable keeps line feeds, so a text with several lines is split before it gets there.
+  std::string output;
+  for (const std::string& part : FilledLines(line)) output += "kxbench: " + Printable(part) + "\n";
+  if (output.empty()) output = "kxbench: \n";
+  terminal_->Write(output);
   terminal_->Settle();
 }
 
@@ -118,13 +142,8 @@
 }
 
 void TellLines(Interaction& interaction, const std::string& text) {
-  for (std::size_t begin = 0; begin < text.size();) {
-    // npos is clamped to the end. "a\n\nb" tells "a" and then "b": the empty stretch between the
-    // two line breaks is skipped.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    if (end > begin) interaction.Tell(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  // Unlike Tell, this writes nothing at all for a text without a filled line.
+  for (const std::string& line : FilledLines(text)) interaction.Tell(line);
 }
 
 }  // namespace kxbench
